If two images in the artwork tool's table are given the same name, the program still builds, and the later image can no longer be looked up. Make a repeated name stop the build with a clear message, and keep today's names and pictures as they are.

The comment above kArtwork states the weakness itself: names are looked up by exact match and the first match wins, so a repeated name hides the later entry. Nothing enforces the rule that follows from this. The rows are easy to get wrong, because the four mode button entries differ only in the name and the letter, and a new one is most naturally made by copying its neighbour. main.cpp calls FindArtwork with the name of an entry and renders what comes back, so a repeated name probably ends in the wrong picture being written under a plausible name.

The table is fixed in the source, so the mistake can be caught when the file compiles. A runtime check in the lookup would repeat the same work on every call and would report the error only once somebody runs the tool. I make kArtwork constexpr, which works because its rows hold only literals, constant sizes and captureless lambdas that convert to function pointers. That conversion is constexpr from C++17, and the nested namespace syntax already requires that version. A small constexpr function then compares the entries, and a static_assert turns a repeat into a build error.

The names are const char*, so comparing them with == would compare addresses and not text. I therefore wrap one side in std::string_view, which compares the characters at compile time and needs its own include. Suppose the last row is copied from the one above it and keeps the name "ModeC" with the letter "D". Under the present lines this compiles, "ModeC" finds the row with the letter "C", and the other row is out of reach. Under the new lines the two names compare equal, NamesAreUnique returns false and the build stops with the message. "ModeC" and "ModeD" differ in their last character, so they pass as they should.

Each entry also meets itself in the nested loop, so the function has to skip a pair with the same address, or it would reject any table. Comparison is exact, so "Knob" does not clash with a longer name that begins the same way, and names that differ only in case stay distinct, just as the lookup treats them. The rows keep their order, sizes and painters, so the pictures do not change. No runtime test is needed, since a successful build is itself the check; I would only repeat a name by hand once to confirm that the assertion fires.

@@ -9,6 +9,7 @@
 #include "tools/artwork/ArtworkSet.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tools/artwork/Layout.h"
@@ -23,8 +24,8 @@
 double Position(int frame, int frames) { return frames > 1 ? frame / static_cast<double>(frames - 1) : 0.0; }
 
 // Names are looked up by exact match, and the first match wins, so a repeated name would hide the
-// later entry.
-const Artwork kArtwork[] = {
+// later entry. The table is constexpr so that the check below it can refuse one at compile time.
+constexpr Artwork kArtwork[] = {
     {"Background", kPanelWidth, kPanelHeight, 1, [](cairo_t* cr, int, int) { PaintBackground(cr); }},
     {"Knob", kKnobSize, kKnobSize, 240,
      [](cairo_t* cr, int f, int n) { PaintKnob(cr, kKnobSize, Position(f, n)); }},
@@ -52,6 +53,15 @@
     {"ModeC", kModeSize, kModeSize, 2, [](cairo_t* cr, int f, int) { PaintModeButton(cr, "C", f == 1); }},
     {"ModeD", kModeSize, kModeSize, 2, [](cairo_t* cr, int f, int) { PaintModeButton(cr, "D", f == 1); }},
 };
+
+// Compares the text of the names, not their pointers; an entry is not compared with itself.
+constexpr bool NamesAreUnique() {
+  for (const Artwork& artwork : kArtwork)
+    for (const Artwork& other : kArtwork)
+      if (&artwork != &other && std::string_view(artwork.name) == other.name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two entries of kArtwork have the same name; the later one could not be found");
 
 }  // namespace
 
